The tests of the open frame-loop wait pass even if the wait never ends early. A wait that misses a request from another thread, a due timer or a socket still ends at its one-second safety limit, the next pass can then serve the object, and the journal looks the same. The case titled as removing dead objects "without waiting" measures no time either.

These tests should fail when an object is served only because the safety limit ran out. Please also cover a bare wake-up during and before a wait, two competing timers, and a connection that arrives mid-wait. All current checks stay.

The cases built on FrameLoopWait are about a wait that ends because something happened: a request from another thread, a timer that falls due, a socket that becomes readable, an object that died. Most of them judge this by the journal, which records what was done and in which order, but not when. That is too little evidence for a claim about the length of a wait.

The case for a request from another thread shows the problem best. Its own comment says that only the request can end the wait before the one-second safety limit. The loop below it runs up to 50 passes until the journal has an entry, and then the test compares the journal with "frame:asked". If RequestPass set its mark but did not wake the loop, the wait would run to its limit, the next pass would find the mark, and the journal would hold exactly the same entry.

With numbers: the worker asks 30 ms after it starts. In a working loop the wait ends at about 30 ms and the following pass calls Frame. In a loop with a lost wake-up, Frame is called at about 1000 ms. Today both runs pass. With a limit of 800 ms on the time between the start of the measurement and the call of Frame, the first run gives about 30 and passes, while the second gives about 1000 and fails.

The timer case has the same gap from the other side. It expects soon->frameTimes[1] to be at least 0.05f, which catches a visit that comes too early. A wait that ignored the timer would give a frame time of about 1.0, and that also satisfies the check. An upper bound of 0.8 seconds closes this, and the lower bound stays as it is.

DeadObjectsAreRemovedInTheNextPassWithoutWaiting promises in its name something that it never measures. The object "a" kills itself in the first pass, so the wait at the end of that pass is the one that must not hold. The second pass removes the object before it waits itself, so the first call of RunFramePass is the one to time, and timing the second would measure an ordinary idle wait.

The same order of work decides how the other cases have to be measured. RunFramePass visits objects first and waits afterwards, so the pass that finally serves the object goes on to a wait of its own, and that wait may last the full second when nothing else happens. Reading the clock after the loop of passes would therefore blame a correct program. The time has to be taken inside the visit, which is why StandIn should note aMonotonicMilliseconds() in its Frame, in a public lastFrameAt member next to killOnFrame.

I considered counting passes instead of milliseconds, because a count does not depend on the load of the machine. It does not separate the two behaviours, though: a lost wake-up and a working one both take one pass that waits and one that serves. Only the length of the wait differs, so a clock is needed.

The limit has to lie below one second, or a wait that ran out could pass. It should also lie far above the 30 to 50 ms that these cases really need, so that a slow or instrumented build has room. 800 ms meets both conditions. I keep it as one constant, PromptMilliseconds, in the fixture, with the reason beside it, so that the cases cannot drift apart.

The comparison needs a second half. The object has already had its first pass when the measurement starts, so if it were not visited again, lastFrameAt would be older than the starting time and the difference would be negative, which is less than 800. The helper in the fixture therefore also expects lastFrameAt to be at least the starting time. Both readings come from the same clock, which never goes back, so a genuine later visit always meets that.

The present socket case connects before it runs the passes, so the connection is already pending when the next wait begins. That is worth keeping, and it gets the time check as well. It does not exercise a wait that is already running when the connection arrives, so a second case should connect from another thread after 30 ms. The address is built before that thread starts, and the result of Connect is read only after the join, so the two threads share nothing unsynchronised in the test. Both cases need a free port, so the search over ports 31000 to 31399 moves into the fixture unchanged and returns 0 when no port is free, which the existing ASSERT_NE still catches.

WakeFrameLoop deserves cases of its own, since it is documented to make the current or the next wait return at once. One case wakes the loop from another thread during the wait. It expects the pass to end promptly, the visit count to stay the same and the journal to stay empty, because a bare wake-up asks for no object. The other calls it before RunFramePass and expects that pass to return promptly too. This covers the moment between two waits, where a wake-up is easiest to lose.

For the timers I want one more case in which a long timer is registered before a short one. With 30 seconds for "late" and 0.05 for "soon", a wait that followed the first timer it met would run to the safety limit, and the frame time of "soon" would be about 1.0 instead of about 0.05. The case also expects "late" to have had only its first pass, so that serving everybody when any timer falls due does not pass either.

I leave out a check that an undisturbed wait really lasts a full second. The only promise of that length here is a comment, and the wait is allowed to end earlier for reasons that do no harm. The upper bounds do not need it: if the safety limit were shortened below 800 ms, these checks would lose their force but would not fail wrongly, and the comment on the constant tells a maintainer what it depends on.

None of the existing expectations changes: the journals, the lower bound on the frame time and the single reading of the socket's readiness all stay. The loops of up to 50 passes become one helper with the same bound and the same condition. The added cases cost some run time, because each of the wake-up and connection cases starts with a pass whose idle wait may last up to the safety limit, and I accept that for checks that can actually fail.

@@ -39,6 +39,7 @@
     void Frame() override
     {
         m_journal.push_back("frame:" + m_name);
+        lastFrameAt = aMonotonicMilliseconds();
         if (killOnFrame)
             Kill();
         if (!spawnOnFrame.empty()) {
@@ -49,6 +50,7 @@
 
     const std::string& Name() const { return m_name; }
 
+    long long lastFrameAt = 0; // monotonic milliseconds at its last Frame
     bool killOnFrame = false;
     std::string spawnOnFrame;
 
@@ -247,6 +249,37 @@
         CloseFrameLoopWait();
         SetFramePassSlice(TervanPassSlice::DefaultMicroseconds);
     }
+
+    // A wait that misses its event still ends at the one-second safety limit, and the next pass may then
+    // serve the object as if nothing were wrong. What ends a wait must therefore do so well before that.
+    static constexpr long long PromptMilliseconds = 800;
+
+    // Runs passes until one of them writes into the journal; gives up after 50.
+    void RunPassesUntilJournalled()
+    {
+        for (int pass = 0; pass < 50 && journal.empty(); ++pass)
+            RunFramePass();
+    }
+
+    // The object's last Frame came after `since`, and not only because the safety limit ran out. (The
+    // pass that serves it goes on to a wait of its own, so the time is taken in Frame.)
+    static void ExpectServedPromptly(const StandIn& object, long long since)
+    {
+        EXPECT_GE(object.lastFrameAt, since) << object.Name() << " was not served";
+        EXPECT_LT(object.lastFrameAt - since, PromptMilliseconds) << object.Name() << " was served late";
+    }
+
+    // Makes the socket listen on the first free port of a small range; 0 when none is free.
+    static unsigned short ListenOnFreePort(aSocketTCP& listener)
+    {
+        unsigned short port = 0;
+        for (unsigned short candidate = 31000; candidate < 31400 && port == 0; ++candidate) {
+            if (listener.Listen(aSocketAddress(aString("127.0.0.1"), candidate)))
+                port = candidate;
+            listener.TakeLastError();
+        }
+        return port;
+    }
 };
 
 // A stand-in with a timer of its own that records the frame time of each of its passes.
@@ -283,6 +316,23 @@
     ASSERT_EQ(soon->frameTimes.size(), 2u);
     EXPECT_EQ(soon->frameTimes[0], 0.0f) << "a first pass has no time behind it";
     EXPECT_GE(soon->frameTimes[1], 0.05f) << "frame time is the time since the object's own last pass";
+    EXPECT_LT(soon->frameTimes[1], PromptMilliseconds / 1000.0f) << "the timer ends the wait, not the safety limit";
+}
+
+TEST_F(FrameLoopWait, TheEarliestTimerEndsTheWait)
+{
+    g_frameManager = A_NEW TervanFrameManager();
+    TimedStandIn* late = A_NEW TimedStandIn(journal, "late", 30.0f);
+    TimedStandIn* soon = A_NEW TimedStandIn(journal, "soon", 0.05f);
+
+    RunFramePass();
+    journal.clear();
+    soon->due = TervanBase::NoTimer;
+    RunFramePass();
+    EXPECT_EQ(journal, (Journal{"frame:soon"}));
+    EXPECT_EQ(late->frameTimes.size(), 1u);
+    ASSERT_EQ(soon->frameTimes.size(), 2u);
+    EXPECT_LT(soon->frameTimes[1], PromptMilliseconds / 1000.0f);
 }
 
 TEST_F(FrameLoopWait, RequestPassFromAnotherThreadWakesTheWaitAndVisitsThatObject)
@@ -292,22 +342,56 @@
     RunFramePass();
     journal.clear();
 
+    const long long since = aMonotonicMilliseconds();
     std::thread worker([asked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         asked->RequestPass();
     });
     // Nothing is due: only the request can end this wait before its one-second safety limit.
-    for (int pass = 0; pass < 50 && journal.empty(); ++pass)
-        RunFramePass();
+    RunPassesUntilJournalled();
     worker.join();
     EXPECT_EQ(journal, (Journal{"frame:asked"}));
+    ExpectServedPromptly(*asked, since);
+}
+
+TEST_F(FrameLoopWait, AWakeUpFromAnotherThreadEndsTheWaitAndVisitsNobody)
+{
+    Make("idle");
+    RunFramePass();
+    journal.clear();
+
+    const unsigned long long visits = GetFrameVisitCount();
+    const long long before = aMonotonicMilliseconds();
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        WakeFrameLoop();
+    });
+    RunFramePass();
+    const long long waited = aMonotonicMilliseconds() - before;
+    waker.join();
+    EXPECT_LT(waited, PromptMilliseconds);
+    EXPECT_EQ(GetFrameVisitCount(), visits);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameLoopWait, AWakeUpBeforeTheWaitIsNotLost)
+{
+    Make("idle");
+    RunFramePass();
+
+    const long long before = aMonotonicMilliseconds();
+    WakeFrameLoop();
+    RunFramePass();
+    EXPECT_LT(aMonotonicMilliseconds() - before, PromptMilliseconds);
 }
 
 TEST_F(FrameLoopWait, DeadObjectsAreRemovedInTheNextPassWithoutWaiting)
 {
     Make("a")->killOnFrame = true;
     Make("b");
-    RunFramePass();
+    const long long before = aMonotonicMilliseconds();
+    RunFramePass();
+    EXPECT_LT(aMonotonicMilliseconds() - before, PromptMilliseconds) << "the pass it died in must not wait";
     journal.clear();
     RunFramePass();
     EXPECT_EQ(journal, (Journal{"shutdown:a", "delete:a"}));
@@ -317,12 +401,7 @@
 TEST_F(FrameLoopWait, DataOnAWatchedSocketVisitsItsOwner)
 {
     aSocketTCP listener(aSocketBase::ModePolled);
-    unsigned short port = 0;
-    for (unsigned short candidate = 31000; candidate < 31400 && port == 0; ++candidate) {
-        if (listener.Listen(aSocketAddress(aString("127.0.0.1"), candidate)))
-            port = candidate;
-        listener.TakeLastError();
-    }
+    const unsigned short port = ListenOnFreePort(listener);
     ASSERT_NE(port, 0);
     StandIn* owner = Make("owner");
     Make("bystander");
@@ -332,12 +411,40 @@
     journal.clear();
 
     aSocketTCP client(aSocketBase::ModePolled);
+    const long long since = aMonotonicMilliseconds();
     ASSERT_TRUE(client.Connect(aSocketAddress(aString("127.0.0.1"), port)));
-    for (int pass = 0; pass < 50 && journal.empty(); ++pass)
-        RunFramePass();
+    RunPassesUntilJournalled();
     EXPECT_EQ(journal, (Journal{"frame:owner"}));
+    ExpectServedPromptly(*owner, since);
     EXPECT_TRUE(watch.TakeReadable());
     EXPECT_FALSE(watch.TakeReadable()) << "readiness is taken once";
+    watch.Detach();
+}
+
+TEST_F(FrameLoopWait, AConnectionThatArrivesDuringTheWaitEndsIt)
+{
+    aSocketTCP listener(aSocketBase::ModePolled);
+    const unsigned short port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    StandIn* owner = Make("owner");
+    TervanSocketWatch watch(owner);
+    watch.Attach(&listener);
+    RunFramePass();
+    journal.clear();
+
+    aSocketTCP client(aSocketBase::ModePolled);
+    const aSocketAddress address(aString("127.0.0.1"), port);
+    bool connected = false;
+    const long long since = aMonotonicMilliseconds();
+    std::thread connector([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        connected = client.Connect(address);
+    });
+    RunPassesUntilJournalled();
+    connector.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(journal, (Journal{"frame:owner"}));
+    ExpectServedPromptly(*owner, since);
     watch.Detach();
 }
 
